The virtual display tests say little about the width the tool accepts. Its error text promises a whole number from 1 to 200, yet the bad-option cases try 0 and never a number just above 200, and the decoding cases for `--once` never set a width. Please cover the box at its default width of 20 and at both limits, a narrow display with and without `--wrap`, and the rejection of 201. A failing decoding case should also show its full arguments, because today's trace prints just the first one. The tool's behaviour stays as it is.

The range of `--width` is a promise that the tool makes in its own error text: a whole number from 1 to 200. The bad-option cases compare that text for the values 0 and x, and they also cover a missing value. That pins the lower limit from outside and the handling of something that is no number. A tool that accepted 201, or that accepted 200 and then drew it badly, would pass those cases.

The decoding cases for `--once` have a similar gap. The last of them runs the frame protocol with `--wrap` and sends twenty letters, then a line feed, a carriage return and xyz. It expects xyz to overwrite the start of the first line. This shows that the display wraps after twenty columns, so twenty is the default width. No case in the table passes `--width`, so nothing there ties the wrapping column or the cut-off column to the option.

The cause is simply that width has been treated as a detail of drawing and of option parsing. It also decides where text is cut and where it wraps, and those results reach a script through `--once`. I therefore want checks in three places: the printed lines, the drawn box, and the refusal of values above the range.

For the printed lines, two more entries in the existing table are enough, because the loop already starts the tool, writes the bytes and compares the output. The first uses `--width 8` without wrapping and sends a clear, "Total 12.50 EUR", a line feed, a carriage return and "Card". After the path, the expected output is "Total 12" and "Card". At the default width of 20 the first line would be "Total 12.50 EUR", so this case fails if the option is ignored.

The second entry adds `--wrap` and writes the width as `--width=8`. It sends the ten letters A to J after a clear and expects "ABCDEFGH" and then "IJ". At twenty columns all ten letters would stand on the first line. The form with an equals sign is already known to the parser, since the case `--width=x` gets the range error and not the unknown-option error. Until now that form is tried for the width with a bad value, so using it here with a good one costs nothing.

With more entries in the table, its `SCOPED_TRACE` becomes a real nuisance. It prints `c.Args.front()`, which is `--protocol` for both the existing wrapping case and the new narrow ones, so a failure would not tell them apart. `::testing::PrintToString` comes with the test library and formats the whole vector. The trace for the narrow case then reads { "--protocol", "frame", "--width", "8" }.

For the box I want the default width and both limits: 20, 1 and 200. A literal for the widest box would be several lines of 200 repeated characters, which nobody can check by eye. I prefer to build the expected text from the width. `BlankBox` makes the four lines of an empty display, and `Rows` makes the two lines between the top and bottom edges. The risk of computed expectations is that they repeat a mistake of the program. These helpers are short, though, and share no code with the tool, so I accept that.

The horizontal edge needs care, because its character takes several bytes in UTF-8. The fill constructor of `std::string` takes a single `char`, so it cannot repeat that character. `BlankBox` therefore appends the character once per column in a loop, while the blank rows, which are plain spaces, do use the fill constructor. The same reasoning applies to `Rows`: it takes lines that are already padded. Padding inside it would have to count columns and not bytes, and no new case needs that.

Each box case first waits for the blank box and compares the complete output with the path followed by that box. It then fills both lines and sends one exclamation mark too many on each. At width 1 the bytes are a clear, "u!", a line feed, a carriage return and "l!", and the rows must show a single u above a single l. At width 200 the same text has 200 letters per line. An off-by-one error in the limit or in the cut would leave the expected rows missing, and the test would fail once the read gives up.

After writing, I wait for the two rows and do not compare the entire output again. How often the tool redraws while bytes are still arriving is probably a matter of timing, and a test should not depend on it. `ReadText` expresses this wait: it reads until a given text occurs, and it relies on `ReadUntil` just as `ReadLine` does. A separate short test uses it for a wrapping box of width 8, where ten letters must give "ABCDEFGH" above "IJ" padded with six spaces. These tools run until they are stopped, and `TChildProcess` kills and reaps a child that is still running when it is destroyed, so no explicit stop is needed.

For the refusal I add 201 to the bad-option table twice: once as a separate argument, and once as `--width=201` together with `--once`. Both expect the range message ending in not "201". With 200 accepted in the box test, this closes the upper limit from both sides. I leave out values such as a negative number or an empty one, because the messages there do not follow from what is already checked.

Two points deserve attention when writing the byte strings. A hexadecimal escape in C++ takes every following hex digit, so the clear before "ABCDEFGHIJ" has to be a literal of its own, while "Total" can follow directly because T is no hex digit. The comment above the decoding test mentions another command set and a display that wraps, so it has to name the narrower display as well. The tool needs no change: the new expectations extend what the present checks establish about cutting, wrapping and the range.

@@ -59,6 +59,10 @@
   bool ReadLine() {
     return ReadUntil([](const std::string& s) { return s.find('\n') != std::string::npos; });
   }
+  // Reads until `text` occurs somewhere in what was read.
+  bool ReadText(const std::string& text) {
+    return ReadUntil([&text](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
   // The first line: the pseudo-terminal's path.
   std::string Path() const { return Output.substr(0, Output.find('\n')); }
 
@@ -84,6 +88,19 @@
   ASSERT_EQ(tty.Close(), 0);
 }
 
+// The two lines of the display between the sides of its box; both come padded to the width.
+std::string Rows(const std::string& upper, const std::string& lower) {
+  return "│" + upper + "│\n│" + lower + "│\n";
+}
+
+// The whole box of an empty display `width` characters wide.
+std::string BlankBox(std::size_t width) {
+  std::string edge;  // the line character takes several bytes, so it is repeated by hand
+  for (std::size_t i = 0; i < width; ++i) edge += "─";
+  const std::string blank(width, ' ');
+  return "┌" + edge + "┐\n" + Rows(blank, blank) + "└" + edge + "┘\n";
+}
+
 TEST(VirtualDisplayTest, OncePrintsTheFirstFrameDecoded) {
   ToolProcess tool({"--once"});
   ASSERT_TRUE(tool.ReadLine());
@@ -96,7 +113,7 @@
   EXPECT_EQ(tool.Output, path + "\nRačun\n1.50 EUR\n");
 }
 
-// Another command set, and a display that wraps, as the options choose them.
+// Another command set, and a display that wraps or is narrower, as the options choose them.
 TEST(VirtualDisplayTest, OnceDecodesTheCommandSetOfItsOptions) {
   struct Case {
     std::vector<std::string> Args;
@@ -121,9 +138,16 @@
        "\x0C"
        "ABCDEFGHIJKLMNOPQRST\n\rxyz",
        "xyzDEFGHIJKLMNOPQRST\n\n"},
+      {{"--protocol", "frame", "--width", "8"},
+       "\x0CTotal 12.50 EUR\n\rCard",
+       "Total 12\nCard\n"},  // the rest of the first line is cut off
+      {{"--protocol", "frame", "--wrap", "--width=8"},
+       "\x0C"
+       "ABCDEFGHIJ",
+       "ABCDEFGH\nIJ\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     std::vector<std::string> args = c.Args;
     args.push_back("--once");
     ToolProcess tool(args);
@@ -177,6 +201,41 @@
   EXPECT_EQ(tool.ExitStatus(), 128 + SIGTERM);
 }
 
+// The default width and both limits of --width; what goes past the end of a line is cut off.
+TEST(VirtualDisplayTest, DrawsTheBoxAtTheWidthOfItsOptions) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::size_t Width;
+  };
+  const std::vector<Case> cases = {
+      {{}, 20},
+      {{"--width", "1"}, 1},
+      {{"--width", "200"}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    ToolProcess tool(c.Args);
+    const std::string box = BlankBox(c.Width);
+    ASSERT_TRUE(tool.ReadText(box)) << tool.Output;
+    const std::string path = tool.Path();
+    EXPECT_EQ(tool.Output, path + "\n" + box);
+
+    const std::string upper(c.Width, 'u');
+    const std::string lower(c.Width, 'l');
+    WriteTo(path, "\x0C" + upper + "!\n\r" + lower + "!");
+    ASSERT_TRUE(tool.ReadText(Rows(upper, lower))) << tool.Output;
+  }
+}
+
+TEST(VirtualDisplayTest, WrapsInsideTheBoxAtItsWidth) {
+  ToolProcess tool({"--wrap", "--width", "8"});
+  ASSERT_TRUE(tool.ReadText(BlankBox(8))) << tool.Output;
+  WriteTo(tool.Path(),
+          "\x0C"
+          "ABCDEFGHIJ");
+  ASSERT_TRUE(tool.ReadText(Rows("ABCDEFGH", "IJ      "))) << tool.Output;
+}
+
 TEST(VirtualDisplayTest, BadOptionsExitWithStatusTwo) {
   struct Case {
     std::vector<std::string> Args;
@@ -186,6 +245,8 @@
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--width", "0"}, "--width wants a whole number from 1 to 200, not \"0\""},
       {{"--width=x"}, "--width wants a whole number from 1 to 200, not \"x\""},
+      {{"--width", "201"}, "--width wants a whole number from 1 to 200, not \"201\""},
+      {{"--once", "--width=201"}, "--width wants a whole number from 1 to 200, not \"201\""},
       {{"--width"}, "--width needs a value"},
       {{"--timeout", "1"}, "--timeout goes with --once"},
       {{"--once=yes"}, "unknown option \"--once=yes\""},
